Some shortcuts that have started are never told that they ended. If a shortcut's binding is removed while its key is down and shortcuts are then paused, the release is dropped and a dictation may record on. The same happens when the keyboard event stream ends during a press: an armed press can even start afterwards.

Pausing should end every press still open, including presses of actions that are no longer bound. When the event stream ends, open presses should end too, shortcuts should stay paused and hold no keys back, and other commands should still be served.

The machine relies on a release event to end a press, so any situation in which releases stop arriving has to end the presses by other means. The comment in `on_event` says as much: with `paused_` set, releases are dropped, and pausing must therefore end running presses itself. I see two situations where that does not fully happen: a pause after a binding was removed, and the end of the event stream.

The first is in the `SetPaused` branch of `apply`. It walks `bindings_` and calls `forget_action` with `Forget::Pause` for each bound action. That call gives up armed presses, ends active ones and clears the orphans of the same action. An orphan, however, exists precisely because a binding was replaced or removed while its key was down. If the action was unbound rather than rebound, it is no longer in `bindings_`, so the walk never asks for it.

Take `Assistant` on ctrl+space. The press reports `Start`. The action is unbound while Space is down, so `forget_action` moves the press into `orphans_` with its old hotkey and reports nothing, which is right, because the release is still expected. Then `SetPaused{true}` arrives. Under the present lines the loop finds no `Assistant` binding, the orphan stays, and the release of Space is dropped in `on_event`. No `Up` goes out. With the new lines the pause reports `Up` for `Assistant`, and the later release has nothing left to do.

The second situation is in the thread loop. When `try_recv` on the event channel returns `Disconnected`, the loop only clears `events_open`. Commands go on being served, which I want to keep, but the presses known to the machine are left as they are. An active one cannot get its release any more. An armed one is worse off, because `machine.advance` still runs on every pass.

With the default threshold of 120 ms, suppose push-to-talk on fn goes down at 0 ms and the stream closes at 50 ms. Today the press has reported `Down`, and once 120 ms have passed `advance` reports `Start`, although nothing can end that press later except a command. With the new lines the closed channel is noticed on the next pass, the armed press reports `Abort` at once, and `advance` finds nothing to start.

Both cases need the same ending: armed presses get `Abort`, active and orphaned ones get `Up`, and a latch is cleared. That is what `Forget::Pause` means already, so I build on it. Feeding made-up release events into the machine when the stream closes would be an alternative, but a latched action is meant to survive its release, so synthetic releases would leave it running with no press left to end it.

For the pause I keep the walk over `bindings_` first, so that the bound actions report in the order they do now. After it, I take the action of the first remaining orphan and call `forget_action` for it, until `orphans_` is empty. Each call removes every orphan of that action, including the one I took it from, so the loop terminates. The action has to be copied before the call, because the entry it comes from is erased inside it.

This ending only has to run when the pause is switched on. While `paused_` is set, `on_event` returns before anything can be pressed, and the pause has just emptied the lists, so a resume finds nothing to end. I therefore put both loops under `c.on`. The early return for an unchanged setting, the log line and the call to `recompute_blocking` stay in place.

`forget_action` itself is hard to extend in its present form, because it reports phases from inside three `std::erase_if` predicates and needs an `ended` flag to avoid a second `Up`. All three predicates test only whether the entry belongs to the action, so I can erase first, use the counts that `std::erase_if` returns, settle the latch and the double-tap mark, and report last. The order of phases for one action stays `Abort`, then `Up` for the active press, then `Up` for its orphans. Several active entries of one action still give a single `Up` on a pause, and a refresh still makes one orphan per active entry unless the action was latched.

For the closed stream I have the thread apply `SetPaused{true}` to the machine. Besides ending the presses, that empties the blocking set. This matters because some sources hold back the bound combinations for as long as they are asked to, so keys could probably stay withheld from other applications with nobody left to act on them. If the user had already paused, the command changes nothing, and that is correct, since the earlier pause has ended the presses.

The machine must then stay paused. A later resume would fill the blocking set again with hotkeys whose events never reach this thread, so the loop passes over `SetPaused` once `events_open` is false. That command carries no reply, so no caller is left waiting. Binding, unbinding, the threshold and the double-tap setting still go to `apply` and are answered as before, and `Shutdown` still ends the thread.

The timing of the detection matters. `try_recv` reports `Disconnected` only when the queue is empty and every sender is gone, so a release queued before the stream closed is still processed and ends its press in the usual way. I move the reading into a small function that returns false on that condition, which lets the loop react exactly once. If a resume is applied just before the closure is noticed, the next pass pauses again.

A warning is worth writing here, since from the user's side the shortcuts simply stop working until the thread is started again. I do not touch the two ways out of the loop, `Shutdown` and a vanished command sender. They belong to the service going away, and posting new dictation work at that point is a separate decision.

Tests for the machine should start a key shortcut, unbind it, pause, and expect exactly one `Up` at the pause and nothing more after the release and a resume. A second case should have a bound active press and an unbound orphan at the same time and expect the bound one to report first. For the thread, a source that ends its run during an armed press should give `Abort` and no `Start`, leave no grabs after a following resume, and still answer a bind.

@@ -5,6 +5,9 @@
  * active_ with Start once it has lasted long enough; other presses enter active_ with Start
  * directly. A release gives Abort from held_ and Up from active_. The machine is a local of that
  * thread, so settings reach it only as commands.
+ *
+ * Pausing ends every press, because its release will not be seen. The end of the keyboard's event
+ * stream does the same, and the shortcuts then stay paused for the rest of the thread's life.
  */
 #include "hotkey/tap.hpp"
 
@@ -77,8 +80,8 @@
 }
 
 void HotkeyMachine::on_event(const TapEvent& event, Instant now) {
-  // Releases are dropped here too, which is why pausing has to end running presses itself, in
-  // forget_action.
+  // Releases are dropped here too, which is why pausing has to end every open press itself, the
+  // orphans of actions without a binding included.
   if (paused_) return;
   if (!event.pressed) release(event, now);
   else if (event.key == keyhook::kNoKey) modifier_press(event, now);
@@ -300,35 +303,27 @@
 }
 
 void HotkeyMachine::forget_action(const HotkeyAction& action, const std::optional<Hotkey>& old_hotkey, Forget how) {
-  // An armed press that never starts would leave its recording running: it is given up.
-  std::erase_if(held_, [&](const Press& p) {
-    if (!(p.action == action)) return false;
-    fire(p.action, ActionPhase::Abort);
-    return true;
-  });
+  const auto same = [&](const auto& entry) { return entry.action == action; };
   const bool was_latched = latched_ && *latched_ == action;
-  bool ended = false;
-  std::erase_if(active_, [&](const Press& p) {
-    if (!(p.action == action)) return false;
-    if (how == Forget::Pause) {
-      // Paused shortcuts see no release, so a dictation they hold open ends now.
-      if (!ended) fire(p.action, ActionPhase::Up);
-      ended = true;
-    } else if (!was_latched && old_hotkey) {
-      // The old hotkey travels with the press, because release can no longer find it in bindings_.
-      orphans_.push_back(Orphan{p.action, *old_hotkey});
-    }
-    return true;
-  });
+  const std::size_t armed = std::erase_if(held_, same);
+  const std::size_t running = std::erase_if(active_, same);
+  std::size_t orphaned = 0;
   if (how == Forget::Pause) {
-    std::erase_if(orphans_, [&](const Orphan& o) {
-      if (!(o.action == action)) return false;
-      fire(o.action, ActionPhase::Up);
-      return true;
-    });
+    orphaned = std::erase_if(orphans_, same);
+  } else if (!was_latched && old_hotkey) {
+    // The old hotkey travels with the press, because release can no longer find it in bindings_.
+    orphans_.insert(orphans_.end(), running, Orphan{action, *old_hotkey});
   }
   if (was_latched) latched_.reset();
   if (double_tap_mark_ && *double_tap_mark_ == action) double_tap_mark_.reset();
+
+  // The phases go out once the lists and the latch are settled.
+  // An armed press that never starts would leave its recording running: it is given up.
+  for (std::size_t i = 0; i < armed; ++i) fire(action, ActionPhase::Abort);
+  // Paused shortcuts see no release, so a dictation they hold open ends now. One Up is enough
+  // for the action, however many entries it had in active_.
+  if (how == Forget::Pause && running > 0) fire(action, ActionPhase::Up);
+  for (std::size_t i = 0; i < orphaned; ++i) fire(action, ActionPhase::Up);
 }
 
 bool HotkeyMachine::apply(HotkeyCommand command, Instant now) {
@@ -371,7 +366,17 @@
           }
         } else if constexpr (std::is_same_v<T, SetPaused>) {
           if (c.on == paused_) return true;
-          for (const HotkeyBinding& b : bindings_) forget_action(b.action, b.hotkey, Forget::Pause);
+          // A resume has nothing to end, since no press is taken while paused.
+          if (c.on) {
+            for (const HotkeyBinding& b : bindings_) forget_action(b.action, b.hotkey, Forget::Pause);
+            // What is left belongs to actions that have no binding any more. Each call takes out
+            // every orphan of one action, so the loop ends.
+            while (!orphans_.empty()) {
+              // Copied, because forget_action erases the entry it comes from.
+              const HotkeyAction unbound = orphans_.front().action;
+              forget_action(unbound, std::nullopt, Forget::Pause);
+            }
+          }
           core::log::info(kTarget, "shortcuts {}", c.on ? "paused" : "resumed");
           // Set before recompute_blocking, which reads it to choose between the empty set and the
           // bindings.
@@ -388,6 +393,25 @@
 
 namespace {
 
+// Hands every queued event to the machine. False once the event channel is closed and its last
+// event has been read, so a release that was still queued ends its press in the usual way.
+bool drain_events(Receiver<TapEvent>& events, HotkeyMachine& machine, const core::Clock& clock) {
+  for (;;) {
+    auto event = events.try_recv();
+    if (!event) return event.error() != RecvError::Disconnected;
+    machine.on_event(*event, clock.steady());
+  }
+}
+
+// Called once, when the event channel has closed. No release can arrive after that: an armed press
+// would still start, and a started one would never end. Pausing ends them all and empties the
+// blocking set, so that no key is held back for shortcuts that cannot run.
+void pause_for_good(HotkeyMachine& machine, Instant now) {
+  core::log::warn(kTarget, "the keyboard event stream has ended; shortcuts stay paused until the next start");
+  // Without effect when the user has paused already, as that pause has ended the presses.
+  (void)machine.apply(SetPaused{true}, now);
+}
+
 void raise_priority() {
   // Linux keeps a nice value per thread, so this is the thread's own id. Lowering the value
   // usually needs a privilege; a refusal is only logged, and the thread carries on.
@@ -424,14 +448,11 @@
   for (;;) {
     // One tick of the shared wake-up counter covers everything sent before it is read.
     const std::uint64_t seen = wakeup->ticks();
-    while (events_open) {
-      auto event = tap.events().try_recv();
-      if (!event) {
-        // A closed event channel ends only the reading of events; commands are still served.
-        events_open = event.error() != RecvError::Disconnected;
-        break;
-      }
-      machine.on_event(*event, clock->steady());
+    if (events_open && !drain_events(tap.events(), machine, *clock)) {
+      // A closed event channel ends the reading of events and the open presses; commands are
+      // still served.
+      events_open = false;
+      pause_for_good(machine, clock->steady());
     }
     // Queued events come first, so a press whose release is already waiting is aborted instead of
     // started.
@@ -452,6 +473,12 @@
       if (command.error() == RecvError::Disconnected) break;
       continue;
     }
+    if (!events_open && std::holds_alternative<SetPaused>(*command)) {
+      // A resume would fill the blocking set again with hotkeys whose events no longer arrive.
+      // The command carries no reply, so nobody waits for an answer.
+      core::log::debug(kTarget, "pause setting ignored: the keyboard event stream has ended");
+      continue;
+    }
     if (!machine.apply(std::move(*command), woke)) break;
   }
 }
